The HtmlProperties tests follow only some of the properties once they hold something other than their initial value. The change-handler check covers just Port and FileName, so a setter that reports or fills the wrong property could go unnoticed. Please cover all 25 properties with changed values. Each setter should report its own key, and the value should be saved under that key alone, survive a load, and disappear from the store after initialise. Saving and loading a fully changed object should still hand the store the initial values as defaults. The existing checks should stay as they are.

The check on the change handler compares `marked` with exactly two keys, `Port` and `FileName`. That proves the mechanism, but it says nothing about the other setters. In `HtmlProperties` each setter is written out by hand, with its own field and its own key literal passed to `mark`, so each one is a separate chance for a copy-and-paste slip. A table-driven test suits this, because the risk lies in one row being wrong and not in the logic as a whole.

There is a second, quieter gap around defaults. The comment in `RecordingStore::read` says that returning the default leaves every property at its initial value, which describes an object that was at its initial values to begin with. On such an object the current value and the initial value are equal, so the recorded reads cannot show which of the two `load` passes as the default. The same ambiguity applies to `save` on an object that nobody has changed.

Take `htmlLen`, whose initial value is 0. If `load` wrongly passed the current value as the default, an untouched object would still pass 0, and the comparison of `store.reads` with `initialTable()` would still succeed. Once the setter has put 101 into the property, the same mistake would record 101 where the table says 0, and the comparison would fail. Changing every property first is what gives that comparison its force.

For the setters, suppose `setCurrLen` marked `ReMax` by mistake. The present handler check passes, because it only looks at `Port` and `FileName`. With one object per setter, `marked` would hold `ReMax` where the expected list holds `CurrLen`, and the trace message would name the property concerned. The header shows that the setters do pass the right keys today, so I expect the new checks to pass without any change to the program.

I put the changed values in a table of their own, `changeTable()`, and leave `initialTable()` untouched. The initial table is compared as a whole with the recorded reads, so adding a setter to its entries would change their type and disturb that comparison. Each `Change` holds a key, the variant that `save` must write, and a function pointer that calls the setter. A function pointer is enough because none of the lambdas captures anything. The rows follow the order of the initial table, so an index means the same property in both.

The value appears twice in each row, once as a `Variant` and once as the setter's argument. I accept that repetition because the setters take different types: text, `int16_t`, `int32_t`, `bool` and, for `url`, a `Variant`. Deriving one from the other would need conversion code inside the test, and that code could hide the very mistakes the test is meant to find. It also spells out that a `bool` of false must reach the store as `Flag::kFalse`.

The values need some care. Each must differ from the property's initial value, otherwise `MemoryPropertyStore` would not keep it and the test would prove nothing. The texts and the integers also differ from one another, so a value that lands under a neighbouring key is visible even when everything is changed at once. The three flags cannot be told apart that way, since false is the only value left for them. For this reason I also want a test that changes a single property at a time.

That single-property test creates a fresh object for each row, runs the setter and checks that exactly one key was marked. It then saves and compares the whole map with a map of one entry. Comparing the whole map is stronger than looking up the key, because it also fails if a second property was altered. If `setIsFirstResponse` wrote to the field behind `getTagINChost`, for example, the stored key would be `getTagINChost` and the comparison would fail.

Loading is checked by saving the loaded object into a second, empty store and comparing that store with the same expected map. I prefer this to calling the getters, because it keeps one expectation for every type and also shows that no other property moved during the load. The getters themselves are therefore not what this test pins down. After that, `initialise` followed by a save into the first store must leave the store empty, since a value equal to its default is dropped along with whatever was held under the key.

The other test changes every property on one object and uses `RecordingStore`. The writes must carry the changed keys and values in order, while `defaults` must still hold the initial values. The writes are then cleared and the object is loaded. The reads must equal `initialTable()`, and a further save must write that table again, which shows that `load` replaced each changed value with the default it received.

The comment in `RecordingStore::read` has to move with this. Its wording assumes that the properties were already initial, and that is no longer true for every caller in the file. It should say that the default gives each property its initial value whatever it held before. The description at the top of the file should mention the second table as well. I include `<map>` and `<string>` directly, because the new code names both types itself.

A property added later should not slip past the new table unnoticed. The single-property test asserts that the table has 25 rows, and the test with every property changed asserts that the number of recorded writes equals the number of rows. If `save` starts writing another key, the second assertion fails until a row with its setter is supplied. Both are `ASSERT_EQ`, so no loop indexes into a list of the wrong length.

@@ -4,12 +4,15 @@
  * default, and that load reads the same keys in the same order. A MemoryPropertyStore keeps only
  * values that differ from their initial values. Loading converts text to the property's type and
  * falls back to the initial value when conversion fails. Setters report their key to the change
- * handler, and loading reports nothing.
+ * handler, and loading reports nothing. A second table gives every property a changed value, which
+ * is followed from its setter through save and load until the property is initial again.
  */
 #include "fetcher/html_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace harbek::fetcher {
@@ -36,6 +39,47 @@
   return table;
 }
 
+// One property given a value other than its initial one, through its own setter.
+struct Change {
+  std::u16string key;
+  // What save must write under key once set has run.
+  Variant value;
+  void (*set)(HtmlProperties&);
+};
+
+// A change for every property, in the order of initialTable.
+const std::vector<Change>& changeTable() {
+  // Texts and integers all differ, so a value that lands under another property's key is noticed.
+  static const std::vector<Change> table = {
+      {u"url", u"v1", [](HtmlProperties& p) { p.setUrl(u"v1"); }},
+      {u"WaitTime", int16_t{3}, [](HtmlProperties& p) { p.setWaitTime(3); }},
+      {u"State", u"v2", [](HtmlProperties& p) { p.setState(u"v2"); }},
+      {u"urlText", u"v3", [](HtmlProperties& p) { p.setUrlText(u"v3"); }},
+      {u"comeFromUrl", u"v4", [](HtmlProperties& p) { p.setComeFromUrl(u"v4"); }},
+      {u"comeFromText", u"v5", [](HtmlProperties& p) { p.setComeFromText(u"v5"); }},
+      {u"HtmlTextor", u"v6", [](HtmlProperties& p) { p.setHtmlTextor(u"v6"); }},
+      {u"CharSet", u"v7", [](HtmlProperties& p) { p.setCharSet(u"v7"); }},
+      {u"HTMLcode", u"v8", [](HtmlProperties& p) { p.setHTMLcode(u"v8"); }},
+      {u"isFirstResponse", Flag::kFalse, [](HtmlProperties& p) { p.setIsFirstResponse(false); }},
+      {u"getHtmlCodeIsOver", Flag::kFalse, [](HtmlProperties& p) { p.setGetHtmlCodeIsOver(false); }},
+      {u"FileName", u"v9", [](HtmlProperties& p) { p.setFileName(u"v9"); }},
+      {u"Cookie", u"v10", [](HtmlProperties& p) { p.setCookie(u"v10"); }},
+      {u"host", u"v11", [](HtmlProperties& p) { p.setHost(u"v11"); }},
+      {u"Location", u"v12", [](HtmlProperties& p) { p.setLocation(u"v12"); }},
+      {u"contentType", u"v13", [](HtmlProperties& p) { p.setContentType(u"v13"); }},
+      {u"htmlLen", int32_t{101}, [](HtmlProperties& p) { p.setHtmlLen(101); }},
+      {u"Status", u"v14", [](HtmlProperties& p) { p.setStatus(u"v14"); }},
+      {u"SendHeader", u"v15", [](HtmlProperties& p) { p.setSendHeader(u"v15"); }},
+      {u"reHeader", u"v16", [](HtmlProperties& p) { p.setReHeader(u"v16"); }},
+      {u"CurrLen", int32_t{102}, [](HtmlProperties& p) { p.setCurrLen(102); }},
+      {u"ReMax", int32_t{103}, [](HtmlProperties& p) { p.setReMax(103); }},
+      {u"Port", int32_t{8080}, [](HtmlProperties& p) { p.setPort(8080); }},
+      {u"getTagINChost", Flag::kFalse, [](HtmlProperties& p) { p.setGetTagINChost(false); }},
+      {u"HostIP", u"v17", [](HtmlProperties& p) { p.setHostIP(u"v17"); }},
+  };
+  return table;
+}
+
 // Records every write, in order, with its default.
 struct RecordingStore : PropertyStore {
   // Each entry pairs a key with the value passed in: the default for reads, the new value for
@@ -44,8 +88,8 @@
   std::vector<Variant> defaults;
   Variant read(const std::u16string& key, const Variant& d) override {
     reads.emplace_back(key, d);
-    // Returning the default leaves every property at its initial value, so the reads list equals
-    // the table exactly.
+    // Returning the default gives every property its initial value, whatever it held before, and
+    // the reads list equals the table exactly.
     return d;
   }
   void write(const std::u16string& key, const Variant& value, const Variant& d) override {
@@ -69,6 +113,34 @@
   }
   p.load(store);
   EXPECT_EQ(store.reads, initialTable());
+}
+
+TEST(HtmlProperties, EachSetterMarksAndStoresItsOwnKeyAlone) {
+  ASSERT_EQ(changeTable().size(), 25u);
+  for (const Change& change : changeTable()) {
+    SCOPED_TRACE(::testing::PrintToString(change.key));
+    HtmlProperties p;
+    std::vector<std::u16string> marked;
+    p.setPropertyChangedHandler([&](std::u16string_view key) { marked.emplace_back(key); });
+    change.set(p);
+    EXPECT_EQ(marked, std::vector<std::u16string>{change.key});
+
+    const std::map<std::u16string, Variant> expected = {{change.key, change.value}};
+    MemoryPropertyStore store;
+    p.save(store);
+    EXPECT_EQ(store.values(), expected);
+
+    // Saving the loaded object again shows that this property, and no other, was restored.
+    HtmlProperties q;
+    q.load(store);
+    MemoryPropertyStore copy;
+    q.save(copy);
+    EXPECT_EQ(copy.values(), expected);
+
+    p.initialise();
+    p.save(store);
+    EXPECT_TRUE(store.values().empty());
+  }
 }
 
 TEST(HtmlProperties, SaveKeepsOnlyChangedValuesAndLoadRestoresThem) {
@@ -127,5 +199,24 @@
   EXPECT_EQ(marked, (std::vector<std::u16string>{u"Port", u"FileName"}));  // loading marks nothing
 }
 
+TEST(HtmlProperties, DefaultsStayInitialWhenEveryPropertyIsChanged) {
+  HtmlProperties p;
+  for (const Change& change : changeTable()) change.set(p);
+  RecordingStore store;
+  p.save(store);
+  ASSERT_EQ(store.writes.size(), changeTable().size());
+  for (size_t i = 0; i < changeTable().size(); ++i) {
+    EXPECT_EQ(store.writes[i].first, changeTable()[i].key) << i;
+    EXPECT_EQ(store.writes[i].second, changeTable()[i].value) << i;
+    EXPECT_EQ(store.defaults[i], initialTable()[i].second) << i;
+  }
+  // Load offers the initial values too, not the changed ones, and the object takes them.
+  store.writes.clear();
+  p.load(store);
+  EXPECT_EQ(store.reads, initialTable());
+  p.save(store);
+  EXPECT_EQ(store.writes, initialTable());
+}
+
 }  // namespace
 }  // namespace harbek::fetcher
